When a callback that runs at the end of a curtain segment starts the next segment itself, the curtain misbehaves. If the callback given to reset() calls close() with its own callback, that second callback runs immediately, before the curtain has drawn back, and touches reach the screen underneath while the new segment plays. A callback handed to close() should run when the segment it starts has ended, and the curtain should keep taking touches until then. When the curtain's art is missing, a callback given to close() should still run promptly.

onEnd() runs when a segment of the movie ends. At present it does three things in order: it runs _onBack if one is stored, it runs _closeBack if one is stored, and it calls setBlocking(false). That order is safe as long as the callbacks leave the curtain alone. It goes wrong when a callback calls reset() or close(), because both of them store a callback and start a segment. The existing comment in onEnd() says outright that a callback may call reset(), so starting a segment from inside a callback is an intended use.

Take reset(A), where A calls close(B) while the movie is on its "open" segment. When "open" ends, onEnd() moves A out and calls it. Inside A, close() stores B in _closeBack, calls setBlocking(true) and plays "close". Control then returns to onEnd(), which only now looks at _closeBack, finds B and runs it at once, although "close" has barely started. The declaration of close() promises that closeFun runs when the next segment ends, so B is early by a whole segment. When "close" does end, nothing is waiting any more.

The same sequence breaks the touch handling. The setBlocking(true) inside close() is undone a moment later by the setBlocking(false) at the bottom of onEnd(), so the screen underneath can be tapped for the whole of the "close" segment. A callback that calls reset() hits the same problem, because the final setBlocking(false) cannot tell the segment that has ended from the one that has just begun.

Both faults have one cause: onEnd() works on the live members after it has handed control to foreign code. So I finish all of its own work first. It takes _onBack and _closeBack into locals, clears both members and releases the touches, and only then runs the two callbacks. With reset(A) and A calling close(B), onEnd() takes A and an empty _closeBack, unblocks and runs A. The close() call inside A blocks again and stores B, and nothing in onEnd() touches either afterwards. B then runs from the onEnd() that follows "close", after that call has released the touches.

I considered leaving the order alone and skipping setBlocking(false) when a new segment is playing. That needs a way to recognise a new segment, either a flag or a check on the movie, and it would still leave B running early. Taking everything up front needs no extra state. std::exchange expresses taking and clearing in one step, so I include <utility> for it.

The missing-art case needs care, because the present order happens to help it. close() goes on to use _movie right after the isOpen() check, so isOpen() should answer false without a movie, and close(B) then stores B and returns. Called from inside A, B runs today only because onEnd() looks at _closeBack after A. With both callbacks taken first, B would wait until some later reset(). I therefore give close() a branch for the missing movie: if a callback is waiting, it schedules onEnd() with a zero delay on Game::root(). This also helps a close(B) made outside any callback, which now gets its own onEnd() instead of waiting for the next one.

A callback stored by close() while the movie exists but the curtain is not open must still be kept and run at the next onEnd(), as the comment in close() says. It does, because a _closeBack that is already waiting when a segment ends is among those taken, and it still runs after _onBack. If _onBack hands over a newer close callback in that situation, the older one now runs at this end and the newer one at the next, where today the newer one replaces the older. In the missing-art case an additional onEnd() may find nothing waiting, and then it only logs and releases the touches.

A test should call reset(A) with A calling close(B), advance to the end of "open", and check that A has run, B has not, and touchable() is true. After "close" has played out, B should have run exactly once and touchable() should be false. A second test should let A call reset() and check that the curtain stays touchable during the new segment. A third, with no movie, should check that B runs after the clock advances without another reset(). It is also worth checking that the movie keeps playing when its completion handler starts a segment, though callbacks probably rely on that already.

@@ -1,12 +1,15 @@
 /*
  * Plays the two segments of one movie, "open" to cover the display and "close" to uncover it, and
  * runs the waiting callbacks when a segment ends. reset() and close() store a callback and start a
- * segment; the movie's completion leads to onEnd, which runs what is stored and lets touches
- * through again. Until then the curtain takes the touches itself.
+ * segment; the movie's completion leads to onEnd, which lets touches through again and then runs
+ * the callbacks that were waiting when the segment ended. Until then the curtain takes the touches
+ * itself. A callback may start the next segment: the curtain then takes the touches for that
+ * segment too, and a callback handed over meanwhile waits for its end.
  */
 #include "game/utils/GameLoadingEffect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/EventLog.h"
@@ -71,6 +74,12 @@
     // Stored before the check, so the callback is kept even if the curtain isn't open and runs at
     // the next onEnd.
     if (closeFun) _closeBack = std::move(closeFun);
+    if (!_movie) {
+        // Without its art no segment will end, so a waiting callback gets an onEnd of its own.
+        // It comes from the clock, never from inside this call.
+        if (_closeBack) Game::root()->setTimeout(0, [this] { onEnd(); });
+        return;
+    }
     if (!isOpen()) return;
     setBlocking(true);
     _movie->gotoAndPlay("close");
@@ -91,19 +100,15 @@
 
 void GameLoadingEffect::onEnd() {
     log("播放结束", _movie ? _movie->currentLabel() : std::string());
-    if (_onBack) {
-        // Moved out and cleared before the call, so a callback that calls reset() can store a new
-        // one without losing it.
-        auto f = std::move(_onBack);
-        _onBack = nullptr;
-        f();
-    }
-    if (_closeBack) {
-        auto f = std::move(_closeBack);
-        _closeBack = nullptr;
-        f();
-    }
+    // Both are taken and cleared before either runs. A callback that calls reset() or close() can
+    // store a new one without losing it, and the new one waits for the segment it belongs to.
+    auto back = std::exchange(_onBack, nullptr);
+    auto closeBack = std::exchange(_closeBack, nullptr);
+    // Touches are released before the calls: a callback that starts a segment blocks them again,
+    // and that must last until the new segment ends.
     setBlocking(false);
+    if (back) back();
+    if (closeBack) closeBack();
 }
 
 }  // namespace mipo
